The tests of the script functions that reach beyond the script mostly stop at the first effect of a call. They do not show that a script can ask for a shutdown again after a cancelled countdown, that pauseresume ends one timed wait per call, that a script goes on once the star removal is done, or that script.execute concerns just the run control that asked. The refusal without the script permission is also checked while the platform forbids the shutdown anyway. Please cover these cases and tighten the existing checks, so that regressions there fail a test.

The existing cases each make a call and look at its first consequence. That is enough to show that the functions are wired up, but several of them leave a script waiting or a name pending, and what follows is where mistakes would hurt most. A script that never leaves the star-removal wait, or a name that runs in the wrong window, would pass the present tests. I want the new cases to follow each call to its end, without touching anything outside the tests.

I start with the shutdown. A cancelled countdown should leave the script free to ask again, so I use one script that calls system.shutdown twice, with a print after each call. The countdown hook answers with ++countdowns == 2, so the first countdown is cancelled and the second runs out. The expected output is "1": the script passes the first call, and the second call ends it before "print 2".

In that case the hook itself also checks that shutdown->Commands is empty. A check after the run could only count the commands, and it could not tell whether the one command was sent by the cancelled call or by the accepted one. Checking at the start of both countdowns settles this, because a command sent after the cancelled one would be there when the second begins. After the run exactly one command is expected, equal to ShutdownCommand for EWX_SHUTDOWN.

The case that sets ScriptPermissions() to 0 needs a sharper setup. It sets runsOut, but it does not give the platform's own permission, so the platform would also block the command if the script permission were ignored. I call SetShutdownPermitted(true) before the run and then require that Commands is empty. With that, the script permission is the only obstacle left, and the recorder shows directly whether anything slipped past it.

On the bus side, two tests contain almost the same polling loop. It serves the pending messages, formats each one as name, wParam and lParam, sleeps 2 ms and gives up after 100 rounds. The differences are the endpoint and the handler's answer, which is 0 in one test and 1 in the other. A third test needs the same loop, so I move it into the fixture as Heard, with the endpoint and the answer as parameters. The loop keeps its limits, and the expected texts "OV_GENERIC 3 0" and "1044 1001 1001" stay as they are.

The existing pauseresume test says in a comment that the event is only posted, yet it checks the state only after DispatchEvents. If the event were handled inside the call, that test would still pass. I therefore check between the call and the dispatch that the state is still 2 and that output.Lines is empty. This turns the comment into something the test enforces, and it matches the contract of PostEvent, which queues an event and never handles it within the caller.

A single wait cannot show how much one pauseresume ends. For the script "wait(100)", "print 1", "wait(100)", "print 2", the first call and one dispatch should give the line "1" and state 2 again, now in the second wait. A further dispatch without a new call must change nothing. The second call and its dispatch then give "1" and "2" and state 0. The present test, whose script has one wait and one print, would give the same result if one event released every later wait as well.

For the star-removal plug-in, the calls without a peer check just the error text. I add "print 1" to both scripts and expect empty output, which shows that the failed call stops the script and does not merely record an error. The error text still names line 1, because the failing call stays on the first line.

The presence of the peer also deserves more than one look. An endpoint open under "SecondInstance" in the same folder must not pass for the plug-in, so starnet.check still has to fail with the message that the plugin is not loaded. Once an endpoint opens under kStarnetPeer, the same script has to succeed, and once that endpoint is closed, starnet.execute has to fail again. That would catch a cached answer or a search that accepts any peer.

In the same case I check that starnet.check sends nothing to the peer, by serving its pending messages and expecting a count of 0. The present test already points that way: it runs the check before the execute and then hears exactly one message. Serving the queue right after the check makes this explicit, and it keeps the check from starting work in the plug-in by accident.

The largest gap is the end of the star removal. The present test leaves the script in state 11 and never gets it out. TScriptRunControl has a StarnetDone probe, which the timer asks in state 11 and which posts the event that ends the wait. I replace that probe with a local flag. The default probe probably asks for some result of the real plug-in, and a test should not have to imitate that.

With the flag false, Tick followed by DispatchEvents must leave state 11 and empty output. With the flag true, the same two calls must bring state 0 and the line "2". Calling both each time matters, since the tick only queues the event. The run control has to be used here instead of the plain runner, because the runner has no timer that could poll the probe. I also require that the view has recorded no error, so a wait that fails cannot pass for one that ended normally.

For script.execute, the present test shows that Tick hands over "next.bas" and clears PendingScriptName. I add another Tick and expect that the view still has one name, so a second handover would be caught. Then I put two run controls side by side. When the first asks for "next.bas", the second must have no pending name, and its own tick must start nothing. When the second then asks for "last.bas", each view must end up with its own name only.

Between those two requests I also expect TScriptRunControl::Running() to be null, because that pointer is what lets a built-in find its run control and it is documented as null between slices. A pointer left behind by the first run would be a likely cause of a name reaching the wrong view. All the new cases rest on states, texts and interfaces that the program already has, so they should pass without any change to it.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(countdowns, 1);
     EXPECT_TRUE(shutdown->Commands.empty());
+}
+
+TEST_F(ScriptShutdownTest, AfterACancelledCountdownTheScriptCanAskAgain)
+{
+    platform::SetShutdownPermitted(true);
+    // The first countdown is cancelled, the second runs out. The system has been asked for nothing
+    // when either begins, so the cancelled call sent no command.
+    ScriptAstroHooks().ShutdownCountdown = [this] {
+        EXPECT_TRUE(shutdown->Commands.empty());
+        return ++countdowns == 2;
+    };
+    EXPECT_EQ(Run("system.shutdown()\nprint 1\nsystem.shutdown()\nprint 2"), "1");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(countdowns, 2);
+    ASSERT_EQ(shutdown->Commands.size(), 1u);
+    EXPECT_EQ(shutdown->Commands[0], platform::ShutdownCommand(platform::EWX_SHUTDOWN, ""));
 }
 
 TEST_F(ScriptShutdownTest, RunOutTheImagesCloseAndTheScriptEnds)
@@ -133,7 +149,10 @@
 {
     ScriptPermissions() = 0;
     runsOut = true;
+    // The platform would let the command through, so the script's permission alone stops it.
+    platform::SetShutdownPermitted(true);
     Run("system.shutdown()");
+    EXPECT_TRUE(shutdown->Commands.empty());
     EXPECT_EQ(Error(), "Not permitted: system.shutdown (--allow-shutdown) - Line 1");
     // The permission is checked before the countdown starts, so the user sees no countdown for a
     // call that is refused anyway.
@@ -190,6 +209,22 @@
     }
     void TearDown() override { platform::SetProcessMessageBus(nullptr); }
 
+    // The messages sent to endpoint, each as "name wParam lParam"; answer is what its handler
+    // returns. Polls up to 100 times with 2 ms pauses, about 200 ms of sleep in all, and stops
+    // once something was heard.
+    static std::vector<std::string> Heard(platform::TMessageBusEndpoint& endpoint, int32_t answer)
+    {
+        std::vector<std::string> heard;
+        for (int i = 0; i < 100 && heard.empty(); ++i) {
+            endpoint.ServePending([&](std::string_view name, int32_t w, int32_t l) {
+                heard.push_back(std::string(name) + " " + std::to_string(w) + " " + std::to_string(l));
+                return answer;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return heard;
+    }
+
     platform::test::TTempFolder temp;
     std::string folder_;
     platform::TMessageBusEndpoint bus;
@@ -214,30 +249,49 @@
     EXPECT_EQ(waiting.State(), 2);
     EXPECT_EQ(runner.Run("pauseresume()"), "");
     EXPECT_EQ(runner.Error, "");
-    // The window only posts the event to the control. The script resumes when the events are
-    // dispatched, so this call has to come before the state is checked.
+    // The window only posts the event to the control: until the events are dispatched, the script
+    // stays in its wait.
+    EXPECT_EQ(waiting.State(), 2);
+    EXPECT_TRUE(output.Lines.empty());
     waiting.DispatchEvents();
     EXPECT_EQ(waiting.State(), 0);
     EXPECT_EQ(output.Lines, std::vector<std::string>{"resumed"});
 
-    std::vector<std::string> heard;
-    // Polls for the message up to 100 times with 2 ms pauses, about 200 ms of sleep in all, and
-    // stops at the first one heard.
-    for (int i = 0; i < 100 && heard.empty(); ++i) {
-        other.ServePending([&](std::string_view name, int32_t w, int32_t l) {
-            heard.push_back(std::string(name) + " " + std::to_string(w) + " " + std::to_string(l));
-            return 0;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(heard, std::vector<std::string>{"OV_GENERIC 3 0"});
+    EXPECT_EQ(Heard(other, 0), std::vector<std::string>{"OV_GENERIC 3 0"});
+}
+
+// One call ends the wait the script is in, not the next one as well.
+TEST_F(ScriptBusTest, PauseResumeEndsOneWaitPerCall)
+{
+    TQuietView view;
+    TRecordedOutput output;
+    TScriptRunControl waiting(view, output);
+    TLinkedScriptWindow window(waiting);
+    TOrveticaLink link;
+
+    ASSERT_TRUE(waiting.CompileAndRun("wait(100)\nprint 1\nwait(100)\nprint 2", false));
+    runner.Run("pauseresume()");
+    waiting.DispatchEvents();
+    EXPECT_EQ(waiting.State(), 2);
+    EXPECT_EQ(output.Lines, std::vector<std::string>{"1"});
+    // Nothing is queued any more, so dispatching again leaves the second wait alone.
+    waiting.DispatchEvents();
+    EXPECT_EQ(waiting.State(), 2);
+    EXPECT_EQ(output.Lines, std::vector<std::string>{"1"});
+
+    runner.Run("pauseresume()");
+    waiting.DispatchEvents();
+    EXPECT_EQ(waiting.State(), 0);
+    EXPECT_EQ(output.Lines, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(view.Errors.empty());
 }
 
 TEST_F(ScriptBusTest, TheStarRemovalPlugInIsAPeerOnTheBus)
 {
-    runner.Run("starnet.check()");
+    // The empty outputs mean that the failed call stopped the script.
+    EXPECT_EQ(runner.Run("starnet.check()\nprint 1"), "");
     EXPECT_EQ(runner.Error, "StarNet plugin is not loaded, click menu Plugin - Line 1");
-    runner.Run("starnet.execute()");
+    EXPECT_EQ(runner.Run("starnet.execute()\nprint 1"), "");
     EXPECT_EQ(runner.Error, "StarNet plugin is not loaded, click menu Plugin - Line 1");
 
     platform::TMessageBusEndpoint peer;
@@ -250,15 +304,56 @@
     EXPECT_EQ(runner.Error, "");
     // The script is now held in state 11, waiting for the peer, and has not run to its end.
     EXPECT_EQ(runner.Script.GetState(), 11);
-    std::vector<std::string> heard;
-    for (int i = 0; i < 100 && heard.empty(); ++i) {
-        peer.ServePending([&](std::string_view name, int32_t w, int32_t l) {
-            heard.push_back(std::string(name) + " " + std::to_string(w) + " " + std::to_string(l));
-            return 1;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(heard, std::vector<std::string>{"1044 1001 1001"});
+    EXPECT_EQ(Heard(peer, 1), std::vector<std::string>{"1044 1001 1001"});
+}
+
+// The plug-in is there while an endpoint listens under its name, neither
+// before nor after, and another peer does not pass for it.
+TEST_F(ScriptBusTest, TheStarRemovalPeerCountsOnlyWhileItListens)
+{
+    const std::string missing = "StarNet plugin is not loaded, click menu Plugin - Line 1";
+    platform::TMessageBusEndpoint other;
+    ASSERT_TRUE(other.Open(folder_, "SecondInstance"));
+    runner.Run("starnet.check()");
+    EXPECT_EQ(runner.Error, missing);
+
+    platform::TMessageBusEndpoint peer;
+    ASSERT_TRUE(peer.Open(folder_, kStarnetPeer));
+    runner.Run("starnet.check()");
+    EXPECT_EQ(runner.Error, "");
+    // The check only looks for the peer and sends it nothing.
+    EXPECT_EQ(peer.ServePending([](std::string_view, int32_t, int32_t) { return 0; }), 0);
+
+    peer.Close();
+    runner.Run("starnet.execute()");
+    EXPECT_EQ(runner.Error, missing);
+}
+
+// The timer asks whether the plug-in has finished and ends the wait.
+TEST_F(ScriptBusTest, TheScriptGoesOnOnceTheStarRemovalIsDone)
+{
+    platform::TMessageBusEndpoint peer;
+    ASSERT_TRUE(peer.Open(folder_, kStarnetPeer));
+    bool done = false;
+    TQuietView view;
+    TRecordedOutput output;
+    TScriptRunControl control(view, output);
+    control.Probes.StarnetDone = [&done] { return done; };
+
+    ASSERT_TRUE(control.CompileAndRun("starnet.execute()\nprint 2", false));
+    EXPECT_EQ(Heard(peer, 1), std::vector<std::string>{"1044 1001 1001"});
+    control.Tick();
+    control.DispatchEvents();
+    EXPECT_EQ(control.State(), 11);
+    EXPECT_TRUE(output.Lines.empty());
+
+    done = true;
+    // The tick posts the event; the script goes on when it is dispatched.
+    control.Tick();
+    control.DispatchEvents();
+    EXPECT_EQ(control.State(), 0);
+    EXPECT_EQ(output.Lines, std::vector<std::string>{"2"});
+    EXPECT_TRUE(view.Errors.empty());
 }
 
 // "script.execute" ends the script and hands the name to the run control,
@@ -278,6 +373,35 @@
     control.Tick();
     EXPECT_EQ(view.RunByName, std::vector<std::string>{"next.bas"});
     EXPECT_EQ(control.PendingScriptName, "");
+    control.Tick();
+    EXPECT_EQ(view.RunByName.size(), 1u);
+    SetScriptBuiltins(nullptr);
+}
+
+// With two run controls in the process, the name goes to the one whose
+// script asked.
+TEST(ScriptSystemFunctions, ScriptExecuteReachesTheRunControlThatAsked)
+{
+    SetScriptBuiltins(nullptr);
+    TQuietView firstView;
+    TQuietView secondView;
+    TRecordedOutput output;
+    TScriptRunControl first(firstView, output);
+    TScriptRunControl second(secondView, output);
+
+    ASSERT_TRUE(first.CompileAndRun("script.execute(\"next.bas\")", false));
+    EXPECT_EQ(first.PendingScriptName, "next.bas");
+    EXPECT_EQ(second.PendingScriptName, "");
+    second.Tick();
+    EXPECT_TRUE(secondView.RunByName.empty());
+    // No run control is left behind as the running one.
+    EXPECT_EQ(TScriptRunControl::Running(), nullptr);
+
+    ASSERT_TRUE(second.CompileAndRun("script.execute(\"last.bas\")", false));
+    first.Tick();
+    second.Tick();
+    EXPECT_EQ(firstView.RunByName, std::vector<std::string>{"next.bas"});
+    EXPECT_EQ(secondView.RunByName, std::vector<std::string>{"last.bas"});
     SetScriptBuiltins(nullptr);
 }
 
